Several command icons depend on colour where a shape should do the work. The XY, YZ and XZ view icons are the same drawing in different colours, and so are the icons for hiding the selected and the unselected objects. Users who do not see red and green well cannot tell them apart. The translucent-entities icon is the translucent-textures drawing with another tint and a plus badge, and the map properties icon is marked by a blank disc. Redraw these so that each is recognisable by shape at 16 pixels, and keep the existing colours as support.

The opening comment promises drawings made of a few strong shapes, with colour only helping to tell related commands apart. Some of the drawings do not keep that promise. In two families colour is the whole difference, and in two more pairs the shape that is meant to separate the icons says little or says the wrong thing.

The clearest case is the view icons. `drawViewXY`, `drawViewYZ` and `drawViewXZ` each make one call to `axes`, and the calls differ only in their two colour arguments. The function receives nothing else besides the painter, so the three pictures must have the same geometry. A user has to remember that red is x, green is y and blue is z before the icons mean anything.

The palette makes this worse than it sounds. `kRed` is (205, 40, 40), `kGreen` is (35, 145, 60) and `kBlue` is (45, 100, 185). With Qt's `qGray` weighting of 11, 16 and 5 parts in 32, these become 96, 93 and 94. In greyscale the three view icons are therefore practically the same picture, and red against green is also the pair that the most common form of colour blindness confuses.

The hide icons have the same fault, and their own comment admits it. Both draw a box at (5.5, 6.5) of size 9 by 8, then the same eye and the same slash. One box is filled with (230, 80, 80) and the other with `kGrey`, which is (150, 150, 158). By the same weighting those are grey levels 131 and 151. The two commands do opposite things, so picking the wrong one is more than a small annoyance.

The other two pairs are weaker cases of the same problem. `drawEntitiesTranslucent` repeats the checker and the square of `drawSpecialTextures` in purple, then sets a solid plus badge at (10, 10). A plus badge normally reads as "add", and this one also covers a corner of the overlap where the checker is supposed to show through. `drawMapProperties` puts a plain yellow disc on a green table, and a blank disc does not suggest a map.

For the views I name the axes. A new helper, `viewAxes`, draws one arrow to the right and one upwards from (2.5, 13.5) and puts the letter of each axis beside its arrow. The caller passes two characters, and `axisColour` turns each character into the colour that axis has today. Letter and colour come from the same argument, so they cannot drift apart.

I considered using `letter`, which already strokes a character on a 4 by 6 cell. It is defined elsewhere, and whether it knows X, Y and Z still has to be checked. If it does not, the letters might come out blank and the three icons would be identical again without any error. Three short stroke lists in `axisName` remove that doubt and need no change to the shared shapes. I also rule out `drawText`, because a font can render differently from one machine to another and is hard to control at this size.

The letters have to fit on a 16-unit square, so the positions matter. The horizontal axis name occupies x from 11 to 15 and y from 4.5 to 10.5, above the right-hand arrow at y = 13.5. The vertical axis name occupies x from 5 to 9 and y from 1 to 7, to the right of the upward arrow at x = 2.5. The strokes are 1.3 wide, so each reaches 0.65 beyond its cell, which leaves 0.7 units between the two letters and keeps the right-hand one inside the square at 15.65.

Take `drawViewYZ` as an example. Today it calls `axes(p, kGreen, kBlue)`, which in greyscale cannot be told from `axes(p, kRed, kBlue)` for XZ. With the new helper it calls `viewAxes(p, 'y', 'z')`. The horizontal arrow is still green and the vertical one still blue, but there is now a Y at the right and a Z at the top. XZ has an X at the right, so the two icons differ even when every colour is the same.

For hiding the selection, the box gets square handles, which is the usual way an editor marks a selected object. I shrink the box to 8 by 7, so its right and bottom edges both lie at 13.5. A handle of half-size 1.3 then ends at 14.8, which leaves room for an outline. I leave out the top-left handle because that corner lies under the eye. The slash probably crosses one of the three remaining handles whichever way it runs, but the others stay clear.

For hiding the unselected objects I draw two separate plain boxes, standing for everything else. A dashed outline would also be a different shape, but dashes commonly mean a selection rectangle, which is the opposite of what this icon has to say. One object with handles against two without gives both a different count and a different outline. The eye and the slash are common to both icons, so they move into `hiddenEye`, and the two drawings keep the struck-out eye in the same position.

The translucent entity becomes a standing figure made of a head and a rounded body, filled with the same purple at alpha 130. The head and body do not overlap, since the head ends at y = 7.5 and the body starts at 8.5, so a single `QPainterPath` fills cleanly. The checker reaches x = 10.5 and y = 10.5, so it still shows through the left part of the figure. For the map properties, the disc grows from radius 3.2 to 3.7 and gains a meridian and an equator, which makes it a globe. That is the finest detail in the set, and it is worth checking by eye at 16 pixels.

The effect on the rest of the program is small. The art generator walks `Art_CommandIcons()` and uses each entry's drawing function, and the names and signatures of the changed functions stay as they are. Only the pictures of these seven icons differ. The opening comment should state the rule more firmly, because its present wording can be read as permission to separate related commands by colour alone.

A useful test renders the icons at 16 by 16 into a `QImage`, converts the result to greyscale and compares related icons. The three views should differ from each other in a good number of pixels by a clear margin, not by the one to three grey levels that separate their colours today. The same check applies to the two hide icons and to the translucent pair. A plain inequality test would pass on today's drawings as well, so the margin is what gives the test its value.

@@ -1,6 +1,7 @@
 // The command and tool icons. Each drawing says what its command does (a block for the block tool,
 // scissors for the clipper, an eye for the display switches) in a few strong shapes that still read
-// at 16 pixels; colours only help to tell related commands apart.
+// at 16 pixels. Related commands should differ in shape as well as colour: a colour may support the
+// difference but not carry it alone, since not everyone sees red and green apart.
 #include "CommandIcons.h"
 
 #include "CommandIconShapes.h"
@@ -12,6 +13,53 @@
 namespace {
 
 using namespace art;
+
+// Red for x, green for y and blue for z.
+QColor axisColour(char axis) {
+    return axis == 'x' ? kRed : axis == 'y' ? kGreen : kBlue;
+}
+// The capital letter of an axis in its colour, on a 4 by 6 cell with its top-left corner at `at`.
+void axisName(QPainter& p, char axis, QPointF at) {
+    QPainterPath strokes;
+    switch (axis) {
+    case 'x':
+        strokes.moveTo(0, 0);
+        strokes.lineTo(4, 6);
+        strokes.moveTo(4, 0);
+        strokes.lineTo(0, 6);
+        break;
+    case 'y':
+        strokes.moveTo(0, 0);
+        strokes.lineTo(2, 3);
+        strokes.lineTo(4, 0);
+        strokes.moveTo(2, 3);
+        strokes.lineTo(2, 6);
+        break;
+    case 'z':
+        strokes.moveTo(0, 0);
+        strokes.lineTo(4, 0);
+        strokes.lineTo(0, 6);
+        strokes.lineTo(4, 6);
+        break;
+    }
+    p.setPen(ink(1.3, axisColour(axis)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes.translated(at));
+}
+// The two axes a 2D view shows, each an arrow with its name beside it.
+void viewAxes(QPainter& p, char across, char up) {
+    const QPointF origin(2.5, 13.5);
+    arrow(p, origin, QPointF(14.5, 13.5), axisColour(across));
+    arrow(p, origin, QPointF(2.5, 1.5), axisColour(up));
+    // The cells are 2 units apart, so the 1.3-wide strokes of the two letters do not touch.
+    axisName(p, across, QPointF(11, 4.5));
+    axisName(p, up, QPointF(5, 1));
+}
+// The struck-out eye of the hide commands, drawn over the objects being hidden.
+void hiddenEye(QPainter& p) {
+    eye(p, QPointF(6.5, 5.5), 12);
+    slash(p);
+}
 
 void drawNew(QPainter& p) {
     page(p);
@@ -105,7 +153,11 @@
     table(p, kGreen);
     p.setPen(ink(0.8));
     p.setBrush(kYellow);
-    p.drawEllipse(QPointF(11.5, 11.5), 3.2, 3.2);
+    // A globe with a meridian and an equator: the map as a whole.
+    const QPointF centre(11.5, 11.5);
+    p.drawEllipse(centre, 3.7, 3.7);
+    p.drawEllipse(centre, 1.5, 3.7);
+    p.drawLine(QPointF(7.8, 11.5), QPointF(15.2, 11.5));
 }
 void drawDeleteNodes(QPainter& p) {
     nodes(p, kPath, kGrey, kSky);
@@ -193,14 +245,14 @@
     }
 }
 void drawViewXY(QPainter& p) {
-    // Each view pairs its two axes with red for x, green for y and blue for z.
-    axes(p, kRed, kGreen);
+    // Each view names its horizontal axis first, then its vertical one.
+    viewAxes(p, 'x', 'y');
 }
 void drawViewYZ(QPainter& p) {
-    axes(p, kGreen, kBlue);
+    viewAxes(p, 'y', 'z');
 }
 void drawViewXZ(QPainter& p) {
-    axes(p, kRed, kBlue);
+    viewAxes(p, 'x', 'z');
 }
 void drawView3DWire(QPainter& p) {
     viewCube(p, 0);
@@ -215,14 +267,18 @@
     viewCube(p, 3);
 }
 void drawSpecialTextures(QPainter& p) {
-    // A translucent blue square lies over the checker, which shows through it.
+    // A translucent blue square lies over the checker, which shows through it. The square is a
+    // textured face; drawEntitiesTranslucent has a figure in its place.
     checker(p, QRectF(1.5, 1.5, 9, 9), 3, kGrey, Qt::white);
     box(p, QRectF(5.5, 5.5, 9, 9), QColor(80, 140, 230, 120));
 }
 void drawEntitiesTranslucent(QPainter& p) {
     checker(p, QRectF(1.5, 1.5, 9, 9), 3, kGrey, Qt::white);
-    box(p, QRectF(5.5, 5.5, 9, 9), QColor(150, 70, 180, 130));
-    plusBadge(p, QPointF(10, 10), kPurple);
+    // Head and body do not overlap, so one path fills both.
+    QPainterPath figure;
+    figure.addEllipse(QPointF(10, 5), 2.5, 2.5);
+    figure.addRoundedRect(QRectF(6, 8.5, 8, 6), 2, 2);
+    shape(p, figure, QColor(150, 70, 180, 130));
 }
 void drawConnections(QPainter& p) {
     arrow(p, QPointF(5, 11), QPointF(11.5, 4.5), kOrange, 1.4, 3.5);
@@ -291,16 +347,16 @@
     letter(p, 'V', 9, 4.5, kGreen, 1.3);
 }
 void drawHideSelected(QPainter& p) {
-    // The red box here and the grey one in drawHideUnselected are the only difference between the
-    // two icons.
-    box(p, QRectF(5.5, 6.5, 9, 8), QColor(230, 80, 80));
-    eye(p, QPointF(6.5, 5.5), 12);
-    slash(p);
+    // One object with selection handles. The top-left corner lies under the eye, so it gets none.
+    box(p, QRectF(5.5, 6.5, 8, 7), QColor(230, 80, 80));
+    handles(p, QPolygonF({QPointF(13.5, 6.5), QPointF(5.5, 13.5), QPointF(13.5, 13.5)}), Qt::white, 1.3);
+    hiddenEye(p);
 }
 void drawHideUnselected(QPainter& p) {
-    box(p, QRectF(5.5, 6.5, 9, 8), kGrey);
-    eye(p, QPointF(6.5, 5.5), 12);
-    slash(p);
+    // Two plain objects without handles: everything outside the selection.
+    box(p, QRectF(2.5, 9.5, 5, 5), kGrey);
+    box(p, QRectF(9.5, 7.5, 5, 7), kGrey);
+    hiddenEye(p);
 }
 void drawShowHidden(QPainter& p) {
     eye(p, QPointF(8, 8), 15);
